The splitter test for movies with only one kind of stream opens a silent MPEG and a sound-only AVI, but checks just the number of pins and the name of the output. It plays neither movie, so a splitter that stalled or lost data without a second stream would still pass. Have both movies play to their end: the silent one should give its full run of pictures, and the sound-only one its full length of gapless sound. The test's name should say so. Going from one movie to the next should be written once for the tests that do it.

The test for one-stream movies stops at the structure of the filter. It opens a silent MPEG, sees a pin count of 2 and an output called "Video", disconnects, and then does the same for a sound-only AVI and an output called "Audio". Neither output is connected to a sink and the filters are not paused, so no sample is requested from either movie.

That matters because playback with one stream is a different situation from playback with two. As I know the splitter, one demuxing thread fills a queue per output and each output delivers on its own thread. A mistake in how the end of the file is handled when only one queue exists would probably appear as a missing end of stream or as lost final pictures. Checks on pin count and pin name cannot notice either.

So I want both movies connected, paused and followed to the end. The fixture already has ConnectOutputs, which walks whatever outputs exist and sends each to the sink of its kind, so it works unchanged with one output. WaitForBothEnds does not fit, because the sink without a connection gets no end of stream and the wait would run out after 10 s. I wait on the one sink that is fed, with the same 10 s limit.

For the silent movie the recipe keeps its defaults: 25 frames at 25 frames a second, 64 by 48 pixels. Today the test ends its look at this movie with m_video holding no samples, and it passes. With the new checks the sink must hold 25 pictures, the first one marked as a discontinuity, each of them 64 * 48 * 4 = 12288 bytes. If the splitter lost the last picture, the present test would still pass, while the new one would fail on a count of 24.

I also require each picture to start where the one before it stops. I do not pin the start of the first picture to 0. In an MPEG movie with sound the first picture can come slightly after the start of the clock, and I would rather not state a rule for the silent case that nothing else here establishes. Continuity between pictures is enough to catch a gap or a repeated time.

For the sound-only AVI the format is 44100 samples a second, two channels and 16 bits, so one second is 44100 * 4 = 176400 bytes. I allow 2 * 1152 * 4 = 9216 bytes either way, the tolerance already used where the MPEG-2 and MPEG-4 movies are checked. Sound of 176400 bytes passes and sound cut to half, 88200 bytes, fails; today either would go unnoticed. The first sample must start at 0 and each later one at the stop of its predecessor.

Playing the silent movie has a consequence for the step between the two movies. The present test can simply disconnect the source and the splitter, because nothing has run. After playback the filters have to be stopped first, since connections change only while a filter is stopped. The sinks should also be replaced, so that the second movie starts with empty records. That is the same sequence of two Disconnect calls and two new TestSinkFilter holders that three other tests already write out at the end of each pass.

Rather than add a fourth copy, I put the sequence in a fixture method, CloseMovie, and call it from all four tests. I leave Stop out of it and state in its comment that the filters must be stopped. The test that goes through MPEG and AVI looks at the output pins between Stop and the disconnection, so a separate Stop keeps that order readable. A loop over recipes in the one-stream test would be an alternative, but pictures and sound need different checks, so the loop body would be mostly branches.

One detail needs care in that MPEG and AVI test. It checks that the pin count falls to 1 between disconnecting and replacing the sinks. With CloseMovie the check comes after both steps. GetPinCount is asked of the splitter, and creating new sinks does not add or remove a splitter pin, so the check keeps its meaning and its message. The explanation of why the sinks are replaced moves to the method, where it applies to every caller.

The test's name changes to end in has_one_output_and_plays_whole, because "has one output" alone would understate it. The existing checks on pin count and pin name stay in front of playback, so a wrong set of outputs is still reported as such. The sound-only movie needs no explicit close at the end, because the fixture's TearDown stops the filters and disconnects their pins. I still have to run the whole suite, mainly to confirm that the sound-only recipe produces its full second within the tolerance.

@@ -85,6 +85,15 @@
     void Stop() {
         for (IBaseFilter* filter : Filters())
             filter->Stop();
+    }
+    // Takes the movie out, so that another can be opened; the filters must be stopped. Once its
+    // input is disconnected, the splitter drops its outputs. The old sinks hold this movie's
+    // samples and end-of-stream calls, so fresh ones replace them.
+    void CloseMovie() {
+        FindPin(m_source.Base(), PINDIR_OUTPUT)->Disconnect();
+        FindPin(m_splitter.Base(), PINDIR_INPUT)->Disconnect();
+        m_video = Held<TestSinkFilter>(MEDIATYPE_Video);
+        m_audio = Held<TestSinkFilter>(MEDIATYPE_Audio);
     }
     // Downstream first: the sinks, then the splitter, then the source, which is the order Pause
     // and Stop visit them.
@@ -184,13 +193,8 @@
         for (int i = 2; i >= 0; --i) {
             ASSERT_EQ(FindPin(m_splitter.Base(), PINDIR_OUTPUT, i) == nullptr, i == 2);
         }
-        // Once its input is disconnected, the splitter drops its outputs. The old sinks hold this
-        // pass's samples and end-of-stream calls, so fresh ones replace them.
-        FindPin(m_source.Base(), PINDIR_OUTPUT)->Disconnect();
-        FindPin(m_splitter.Base(), PINDIR_INPUT)->Disconnect();
+        CloseMovie();
         EXPECT_EQ(m_splitter->GetPinCount(), 1) << "the outputs go with the movie";
-        m_video = Held<TestSinkFilter>(MEDIATYPE_Video);
-        m_audio = Held<TestSinkFilter>(MEDIATYPE_Audio);
     }
 }
 
@@ -210,10 +214,7 @@
         EXPECT_EQ(m_video->Samples().size(), 25u);
         EXPECT_NEAR(static_cast<double>(SoundBytes(m_audio->Samples())), 44100.0 * 4, 2 * 1152 * 4);
         Stop();
-        FindPin(m_source.Base(), PINDIR_OUTPUT)->Disconnect();
-        FindPin(m_splitter.Base(), PINDIR_INPUT)->Disconnect();
-        m_video = Held<TestSinkFilter>(MEDIATYPE_Video);
-        m_audio = Held<TestSinkFilter>(MEDIATYPE_Audio);
+        CloseMovie();
     }
 }
 
@@ -334,29 +335,46 @@
         EXPECT_GE(pictures.back().stop, stop - target);
 
         Stop();
-        FindPin(m_source.Base(), PINDIR_OUTPUT)->Disconnect();
-        FindPin(m_splitter.Base(), PINDIR_INPUT)->Disconnect();
-        m_video = Held<TestSinkFilter>(MEDIATYPE_Video);
-        m_audio = Held<TestSinkFilter>(MEDIATYPE_Audio);
-    }
-}
-
-TEST_F(MovieSplitterTest, a_movie_with_one_kind_of_stream_has_one_output) {
+        CloseMovie();
+    }
+}
+
+TEST_F(MovieSplitterTest, a_movie_with_one_kind_of_stream_has_one_output_and_plays_whole) {
     MovieRecipe silent = MovieRecipe::Mpeg();
     silent.audio = AV_CODEC_ID_NONE;
     ASSERT_EQ(Open(MakeMovie("silent.mpg", silent)), S_OK);
     // The input plus the one output.
     ASSERT_EQ(m_splitter->GetPinCount(), 2);
     EXPECT_EQ(PinName(FindPin(m_splitter.Base(), PINDIR_OUTPUT).Get()), u"Video");
-    // Disconnecting drops the output, ready for the next Open on the same filters.
-    FindPin(m_source.Base(), PINDIR_OUTPUT)->Disconnect();
-    FindPin(m_splitter.Base(), PINDIR_INPUT)->Disconnect();
+    ConnectOutputs();
+    Pause();
+    // Only the sink of the movie's one stream is connected, so only that one sees an end.
+    ASSERT_TRUE(m_video->WaitForEndOfStream(10s));
+    const auto pictures = m_video->Samples();
+    ASSERT_EQ(pictures.size(), 25u);
+    EXPECT_TRUE(pictures.front().discontinuity);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].data.size(), 64u * 48u * 4u) << i;
+        if (i > 0) EXPECT_EQ(pictures[i].start, pictures[i - 1].stop) << i;
+    }
+    Stop();
+    CloseMovie();
 
     MovieRecipe sound_only = MovieRecipe::Avi();
     sound_only.video = AV_CODEC_ID_NONE;
     ASSERT_EQ(Open(MakeMovie("sound.avi", sound_only)), S_OK);
     ASSERT_EQ(m_splitter->GetPinCount(), 2);
     EXPECT_EQ(PinName(FindPin(m_splitter.Base(), PINDIR_OUTPUT).Get()), u"Audio");
+    ConnectOutputs();
+    Pause();
+    ASSERT_TRUE(m_audio->WaitForEndOfStream(10s));
+    const auto sound = m_audio->Samples();
+    ASSERT_FALSE(sound.empty());
+    EXPECT_EQ(sound.front().start, 0);
+    for (size_t i = 1; i < sound.size(); ++i)
+        EXPECT_EQ(sound[i].start, sound[i - 1].stop) << i;
+    // One second of 16-bit stereo, with the same allowance as for movies with pictures.
+    EXPECT_NEAR(static_cast<double>(SoundBytes(sound)), 44100.0 * 4, 2 * 1152 * 4);
 }
 
 TEST_F(MovieSplitterTest, files_that_are_not_movies_are_refused_and_a_cut_movie_plays_its_start) {
